When one Advance call covers a gap of more than 1000 s, it runs in steps longer than 0.05 s, and phases and layers then end late by up to a whole step. A ten-hour gap uses 1.8 s steps, so a 0.5 s settle phase lasts 1.8 s and a film can grow well past its final thickness. Timed phases, the layer's time setpoint, its final thickness and the start of its rate ramps should be met closely however long the gap is. Gaps that already run in normal steps must behave exactly as before, and a long gap must stay affordable.

Advance divides its argument into steps of at most kStepSeconds, which is 0.05 s, until that would need more than kMaxStepsPerAdvance steps. From there on the step count stays at 20000 and the step length grows with the gap. The limit is reached at 1000 s. Responder passes Advance the difference between the new time and the last one it handled, so a client that stays silent for a long time probably produces exactly such a gap.

The fault is in how a long step meets StepPhase. Each timed case there compares phaseTime_ with a duration only after the whole step has passed, and Enter presumably starts the next phase's clock from zero. The part of a step beyond the phase's end is therefore simply added to that phase. At 0.05 s nobody would notice, but the error is as large as the step, and a process with many short phases collects it again at each of them.

Take Advance(36000) just after a process has started. The present code wants 720000 steps, gets 20000, and so uses dt = 1.8 s. Initialize should last kSettleSeconds, which is 0.5 s, but the first check sees phaseTime_ at 1.8, and PreCondition does the same. Rise 1 begins at 3.6 s instead of 1.0 s. If rise1Seconds is 6, the checks see 1.8, 3.6, 5.4 and 7.2, so the rise takes 7.2 s.

The film suffers in the same way. Suppose finalKA is 1.0, the thickness stands at 0.995 kA and the measured rate is 10 A/s. Only 5 A are missing, but a 1.8 s step deposits 18 A, so the layer finishes at 1.013 kA. The time setpoint and the startKA of a rate ramp are tested once per step too, so both can be passed by almost a full step.

The simplest answer would be to drop the limit and always use 0.05 s. That gives up what the limit is for, since the cost would grow without bound with the gap. Raising kMaxStepsPerAdvance only moves the point where the error begins. What I want is long steps where nothing is due, and a shorter one where something is about to end.

So in a long gap I choose each step separately. It starts as longStep, the gap divided by 20000, and is cut to the time left in the present phase if that is less. The process in the first example then takes a 0.5 s step for Initialize and another for PreCondition, and Rise 1 begins at 1.0 s. A rise of 6 s takes three steps of 1.8 s and one of about 0.6 s, so it ends at 6 s, or one normal step later if rounding falls just short.

For this, Advance has to know the duration of each phase, and today the full set of those durations exists only inside the conditions of StepPhase. Copying them would let the two places drift apart. I put them into one function, PhaseSeconds, and let StepPhase test a single timeUp value computed from it. The comparison is still phaseTime_ >= duration with the same duration in each case, so the phase transitions themselves do not change.

The deposition phases can also end on the film or on the deposit clock, so SecondsToLayerEvent returns the time to the nearest of the time setpoint, the final thickness and the next ramp start. Thickness becomes time by dividing what is missing by the measured rate. In the film example that is 5 A at 10 A/s, so the step is 0.5 s and the layer ends at about 1.000 kA. The step probably adds thickness at the rate measured before it begins, which makes this more than a rough estimate.

A zero rate needs care, because the division would have no meaning. In that case only the time setpoint counts, and without one the function returns kNever, so the step stays long. Setpoints of zero remain switched off, just as StepPhase treats them. While a ramp is running, the start of the following one is left out, because StepPhase does not look at it until the current ramp is done.

Cutting to the exact remainder could give extremely small steps. A phase of zero seconds leaves nothing at all, and rounding can leave a tiny fraction of a second. The control loop probably divides by dt for its derivative term, so a minute step could send the power to a limit. I therefore never cut below kStepSeconds. An end closer than that is met by one normal step, which gives the same precision as short gaps have.

The end of the gap has the same problem, since repeated subtraction can leave a very small remainder in left. If less than kStepSeconds would remain after a step, that step takes the rest with it. left then becomes exactly zero and the loop ends. The last step can be slightly longer than longStep, by less than 0.05 s, and the steps together still cover the whole gap.

Stop Layer is the one case that could undo the saving. After a commanded stop, autoAdvance_ is false and the phase waits for a command, although its clock passes kSettleSeconds. The time left would then be negative for the rest of the gap, and each step would shrink to 0.05 s. I apply the phase limit to Stop Layer only when autoAdvance_ is set. In the other phases StepPhase moves on as soon as the time is up, so the short steps come to only a few per phase.

Shorter gaps keep their own path. When the wanted count is at most 20000, Advance still computes seconds / steps and calls Step that many times with the same dt, so those runs stay identical, including the random noise that is probably drawn in each step. Long gaps will draw a different noise sequence, which is unavoidable once their steps differ. Capture in Shutter Delay depends on the measured rate, so it is still judged once per step, while the allowed delay itself is now met.

A test should start a process and cross it with one Advance(36000), then compare the elapsed time and final thickness with a second runner that covers the same time in calls of a few seconds. The tolerance has to allow for noise and for capture. A second test should give a layer only a time setpoint. A third should stop a layer by command, advance a very long time and check that it still waits in Stop Layer. The opening comment and the one on kMaxStepsPerAdvance also need new wording, because the shortened steps come on top of the 20000.

@@ -1,5 +1,6 @@
 /*
- * Deposition is simulated in small fixed time steps. Each Step advances the clocks, sets every
+ * Deposition is simulated in small fixed time steps; only a long gap takes longer ones, cut short
+ * where a phase or the layer is due to end. Each Step advances the clocks, sets every
  * output's power (ramp, soak, PID or manual), feeds the layer output's source rate onto the
  * crystals, then lets the phase machine move on. Commands change the phase through Enter, which
  * resets phaseTime_ and keeps the layer output's power for ramps to start from. The layer plan is
@@ -16,7 +17,10 @@
 
 namespace {
 constexpr double kStepSeconds = 0.05;
-constexpr int kMaxStepsPerAdvance = 20000;    // long gaps are crossed in longer steps
+// A gap that needs more steps than this is crossed in longer ones. The steps that Advance cuts
+// short at the end of a phase come on top of this count.
+constexpr int kMaxStepsPerAdvance = 20000;
+constexpr double kNever = HUGE_VAL;           // no end that a clock could reach
 constexpr double kSettleSeconds = 0.5;        // Initialize, PreCondition and Stop Layer
 constexpr double kMinCaptureSeconds = 1.0;    // the rate must settle before capture counts
 constexpr double kPidGainScale = 25.0;        // P term 25 gives 1 % per A/s of error
@@ -32,6 +36,45 @@
 bool UnderControl(int phase) {
     return phase == kShutterDelay || phase == kDeposit || phase == kRateRamp ||
            phase == kRampDeposit;
+}
+// How long a phase lasts by its own clock; kNever when only a command or the film ends it.
+double PhaseSeconds(int phase, const LayerPlan& plan, int rampsDone) {
+    switch (phase) {
+        case kInitLayer:
+        case kPreCondition:
+        case kStopLayer:
+            return kSettleSeconds;
+        case kRise1:
+            return plan.rise1Seconds;
+        case kSoak1:
+            return plan.soak1Seconds;
+        case kRise2:
+            return plan.rise2Seconds;
+        case kSoak2:
+            return plan.soak2Seconds;
+        case kShutterDelay:
+            return plan.shutterDelay;
+        case kRateRamp:
+            return plan.ramps[rampsDone].seconds;
+        default:
+            return kNever;
+    }
+}
+// Seconds until a depositing layer reaches its time setpoint, its final thickness or its next
+// ramp start, whichever is nearest at the measured rate; kNever when none is ahead.
+double SecondsToLayerEvent(int phase, const LayerPlan& plan, int rampsDone, double depositTime,
+                           double thicknessKA, double rate) {
+    if (phase != kDeposit && phase != kRampDeposit && phase != kRateRamp) return kNever;
+    double seconds = kNever;
+    if (plan.timeSetpoint > 0) seconds = plan.timeSetpoint - depositTime;
+    // Without a rate the film does not grow, so no thickness is ever reached.
+    if (rate <= 0) return seconds;
+    if (plan.finalKA > 0)
+        seconds = std::min(seconds, (plan.finalKA - thicknessKA) * 1000.0 / rate);
+    // The next ramp is not looked at until the running one is done.
+    if (phase != kRateRamp && rampsDone < plan.rampCount)
+        seconds = std::min(seconds, (plan.ramps[rampsDone].startKA - thicknessKA) * 1000.0 / rate);
+    return seconds;
 }
 }  // namespace
 
@@ -67,11 +110,33 @@
                                   [](const Output& o) { return o.power == 0 && o.rate < 1e-9; });
     // When idle, no step runs: phaseTime_ stays put and no noise is drawn.
     if (idle) return;  // nothing moves in a cold, stopped chamber
-    // Without the cap, Advance(3600) would take 72000 steps of 0.05 s; with it, it takes 20000
-    // steps of 0.18 s.
-    const int steps = int(std::min<double>(kMaxStepsPerAdvance, std::ceil(seconds / kStepSeconds)));
-    const double dt = seconds / steps;
-    for (int i = 0; i < steps; ++i) Step(dt);
+    const double wanted = std::ceil(seconds / kStepSeconds);
+    if (wanted <= kMaxStepsPerAdvance) {
+        const int steps = int(wanted);
+        const double dt = seconds / steps;
+        for (int i = 0; i < steps; ++i) Step(dt);
+        return;
+    }
+    // Advance(3600) would take 72000 steps of 0.05 s, so it takes steps of 0.18 s instead. A step
+    // is cut short where the phase or the layer is due to end, so that neither overruns by a long
+    // step.
+    const double longStep = seconds / kMaxStepsPerAdvance;
+    double left = seconds;
+    while (left > 0) {
+        double dt = longStep;
+        // A Stop Layer that waits for a command has no end to meet.
+        if (phase_ != kStopLayer || autoAdvance_)
+            dt = std::min(dt, PhaseSeconds(phase_, plan_, rampsDone_) - phaseTime_);
+        const Output& out = outputs_[std::size_t(std::clamp(LayerOutput(), 0, 3))];
+        dt = std::min(dt, SecondsToLayerEvent(phase_, plan_, rampsDone_, depositTime_,
+                                              out.thicknessKA, MeasuredRate()));
+        // An end closer than a normal step, or missed by rounding, is met with a normal step.
+        dt = std::max(dt, kStepSeconds);
+        // A rest too short for a step of its own joins this one.
+        if (left - dt < kStepSeconds) dt = left;
+        Step(dt);
+        left -= dt;
+    }
 }
 
 void ProcessRunner::Step(double dt) {
@@ -205,24 +270,26 @@
     (void)dt;
     // The index is clamped so that a plan output outside 1..4 still reads an element of outputs_.
     const double thickness = outputs_[std::size_t(std::clamp(LayerOutput(), 0, 3))].thicknessKA;
+    // Advance cuts long steps by the same durations.
+    const bool timeUp = phaseTime_ >= PhaseSeconds(phase_, plan_, rampsDone_);
     switch (phase_) {
         case kInitLayer:
-            if (phaseTime_ >= kSettleSeconds) Enter(kPreCondition);
+            if (timeUp) Enter(kPreCondition);
             break;
         case kPreCondition:
-            if (phaseTime_ >= kSettleSeconds) Enter(kRise1);
+            if (timeUp) Enter(kRise1);
             break;
         case kRise1:
-            if (phaseTime_ >= plan_.rise1Seconds) Enter(kSoak1);
+            if (timeUp) Enter(kSoak1);
             break;
         case kSoak1:
-            if (phaseTime_ >= plan_.soak1Seconds) Enter(kRise2);
+            if (timeUp) Enter(kRise2);
             break;
         case kRise2:
-            if (phaseTime_ >= plan_.rise2Seconds) Enter(kSoak2);
+            if (timeUp) Enter(kSoak2);
             break;
         case kSoak2:
-            if (phaseTime_ >= plan_.soak2Seconds) {
+            if (timeUp) {
                 // Control begins before the phase change, so the PID takes its bias from the soak
                 // power and does not jump.
                 BeginControl();
@@ -237,7 +304,7 @@
                 setpoint > 0 &&
                 std::fabs(MeasuredRate() - setpoint) / setpoint * 100.0 <= plan_.capturePercent;
             // Past the allowed delay the shutter opens anyway.
-            if ((captured && phaseTime_ >= kMinCaptureSeconds) || phaseTime_ >= plan_.shutterDelay)
+            if ((captured && phaseTime_ >= kMinCaptureSeconds) || timeUp)
                 Enter(kDeposit);
             break;
         }
@@ -252,7 +319,7 @@
             } else if (phase_ == kRateRamp) {
                 // After its seconds a ramp is counted done, and deposition goes on at its rate in
                 // Rate Ramp Deposit.
-                if (phaseTime_ >= plan_.ramps[rampsDone_].seconds) {
+                if (timeUp) {
                     ++rampsDone_;
                     Enter(kRampDeposit);
                 }
@@ -267,7 +334,7 @@
         case kStopLayer:
             // Only FinishLayer sets autoAdvance_. A Stop Layer from Run code 3 waits for a
             // command.
-            if (autoAdvance_ && phaseTime_ >= kSettleSeconds) GoToNextLayer();
+            if (autoAdvance_ && timeUp) GoToNextLayer();
             break;
         default:
             break;  // Stopped, Man. Start Layer, Crystal Fail, Manual Power wait for a command
